The tests on damaged copies of the PST sample check which e-mails are listed, but hardly what opening one gives. With a folder in a cycle or with unreadable items no message is read at all, and for e-mails moved to the top a single one is read and only its header is checked to be non-empty. A row that opens the wrong message would pass. In these three cases, the messages of the folder the damage touches should read as they do from the intact sample, and rows past the shortened list should open nothing.

The three damage tests make a copy of the sample, list it and compare the list. The cycle test collects "from|subject|date" for each e-mail and compares the set with `intact.emails`. The test on unreadable items checks that 12 rows come back and that `ReadProblem` says "2 items could not be read". Both are statements about the list, and neither opens a message.

The third test goes one step further. It calls `ReadMail` for index 1 of the file's own node and expects `rawMessage` not to be empty. That proves that some message was found, but not that it is the one listed in that row, and it says nothing about the bodies or the attachments.

This matters because the reader's interface addresses a message by its position. `ReadMail` promises to number messages as `ListMails` does, and damage is exactly what can pull the two numberings apart. If one of them counted an unreadable item and the other did not, the user would click one subject and get another message.

Suppose the two unreadable items stand at positions 0 and 2 of the folder. Row 0 of the damaged copy is then the old item 1, and row 1 is the old item 3. A `ReadMail` that counted unreadable items would find nothing for index 0 and would give old item 1 for index 1. The present test still sees 12 rows and the right problem text, so it passes.

With the new check, each row's text is kept together with the mail read for that row, and the pair is looked up among the pairs from the intact sample. In the example, row 1 pairs the text of old item 3 with the content of old item 1. Unless those two messages are identical, no intact pair equals it, and the test fails with that row's sender, subject and date.

I use the intact sample as the reference rather than the files of `readpst`. That tool renders a message into its own format, so comparing bodies would mean parsing its output and allowing for its rewriting. Reading the same message through the same reader from the undamaged file asks the question these tests are about, which is whether the damage changes what a row opens.

The comparison does not depend on order. `TakeEqual` removes one equal message from the intact ones for every message read, and whatever is left was not read. The existing cycle check compares multisets too, and I do not want to add a claim about the order of folders outside the tree. Pairing the row with its content is what catches a shifted index, so nothing is lost for this purpose.

Removing matches also handles duplicates correctly. If two messages are equal in every compared field, each can be matched only once, so a reader that returned only one of them would not satisfy both. The number left over is therefore meaningful. It is 0 for the cycle and 2 for the unreadable items. For the moved e-mails it is 12 after the file's own node is read and 0 once the folder itself is read as well.

`SameMail` compares the transport header, the three bodies and the attachments in order. Attached files must agree in name and bytes. An attached message is a special case, because the reader writes it out as an Internet message with a name ending in ".eml". Whether that text is the same byte for byte on every read still has to be checked, so there I compare the name only.

I limit the reading to the folder behind `commercial_` and, for the moved e-mails, the file's own node. Each `ReadMail` opens the store again, so reading the whole sample twice in each test would cost a good deal more and say little more. This folder is the one whose messages are damaged or moved, and it is also the folder that comes out on top in the cycle case. Its node can be used with a reader on a damaged copy, as the test on unreadable items already does when it passes `commercial_` to `ListMails`.

The shortened list has an edge of its own. The intact folder has two more messages than the 12 that remain, so rows 12 and 13 exist in the intact file and must not exist in the damaged one. The interface says that the mail stays as it was when the message is not found. I put "kept" into `textBody` before each call, and afterwards I expect that text to be there still, with `rawMessage` and the attachments empty.

A multiset of long strings would have been shorter to write, but a failing comparison would then print whole messages. A small `ReadBack` structure with the row text and the `Mail` lets the failure name just the one e-mail. `ADD_FAILURE` is also the right strength here, because the remaining messages are still worth checking after a mismatch.

The row text "from|subject|date" is put together by hand in the first test and again in `CollectEmails`, and the new helper needs it as well. A third copy could drift away from the form that the `lspst` lines are turned into, so I give it one function, `EmailText`, next to `Lspst`. Both existing places use it and produce the same string as before. The comment at the top of the file also needs a word, since the damaged copies are now compared with the intact file as well as with the tools.

One weakness remains that I accept. If `ReadMail` filled nothing at all, the intact and the damaged side would be equally empty and would match. The existing expectation that `rawMessage` is not empty for a message at the top stays in place and covers that in part. I do not demand a header or a body of every message, because whether each one in the sample has them would have to be checked first.

@@ -3,7 +3,8 @@
 // readpst of pst-utils read from it: the folders at every level, each
 // folder's messages with their subjects, senders and dates, and the number
 // of attachments of each message; and damaged copies of it (made by
-// damage_pst.py) against the same tools. Skips when the file was not
+// damage_pst.py) against the same tools, and the messages read from them
+// against those of the intact file. Skips when the file was not
 // fetched.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
   std::vector<std::string> folders;
   std::multiset<std::string> emails;  // "from|subject|date"
 };
+
+// A row of our reader in the form of Lspst::emails.
+std::string EmailText(const MessageRow& row) { return row.from + "|" + row.subject + "|" + row.date; }
 
 Lspst RunLspst(const std::string& pst) {
   std::string out;
@@ -183,7 +187,7 @@
   // Every e-mail with its sender, subject and date, as lspst lists them.
   std::multiset<std::string> emails;
   for (const Listed& l : listed)
-    for (const MessageRow& row : l.rows) emails.insert(row.from + "|" + row.subject + "|" + row.date);
+    for (const MessageRow& row : l.rows) emails.insert(EmailText(row));
   EXPECT_EQ(emails, lspst.emails);
   EXPECT_EQ(emails.size(), 71u);
 
@@ -246,8 +250,59 @@
 void CollectEmails(OutlookXtractor& reader, Node& node, std::multiset<std::string>& out) {
   postvane_test::RowList rows;
   reader.ListMails(&node, rows);
-  for (const MessageRow& row : rows.rows) out.insert(row.from + "|" + row.subject + "|" + row.date);
+  for (const MessageRow& row : rows.rows) out.insert(EmailText(row));
   for (Node& child : node.children) CollectEmails(reader, child, out);
+}
+
+// One message of a folder: the text of its row and what ReadMail fills for
+// that row.
+struct ReadBack {
+  std::string email;  // "from|subject|date"
+  Mail mail;
+};
+
+// The messages of the folder of node, each read by the row it is listed in.
+std::vector<ReadBack> ReadBackFolder(OutlookXtractor& reader, Node& node) {
+  postvane_test::RowList rows;
+  reader.ListMails(&node, rows);
+  std::vector<ReadBack> read;
+  for (size_t i = 0; i < rows.rows.size(); ++i) {
+    ReadBack& back = read.emplace_back();
+    back.email = EmailText(rows.rows[i]);
+    reader.ReadMail(back.mail, &node, static_cast<int>(i));
+  }
+  return read;
+}
+
+// The same name and bytes; of an attached message, which the reader writes
+// out as an Internet message ("....eml"), only the name is compared.
+bool SameAttachment(const Attachment& a, const Attachment& b) {
+  const std::string& name = a.fileName();
+  if (name != b.fileName()) return false;
+  const bool isMessage = name.size() >= 4 && name.compare(name.size() - 4, 4, ".eml") == 0;
+  return isMessage || a.data() == b.data();
+}
+
+bool SameMail(const Mail& a, const Mail& b) {
+  return a.rawMessage == b.rawMessage && a.htmlBody == b.htmlBody && a.textBody == b.textBody &&
+         a.rtfBody == b.rtfBody &&
+         std::equal(a.attachments.begin(), a.attachments.end(), b.attachments.begin(), b.attachments.end(),
+                    SameAttachment);
+}
+
+// Takes out of intact one equal message for each message of read; a message
+// without an equal one is a failure. What stays in intact was not read.
+void TakeEqual(std::vector<ReadBack>& intact, const std::vector<ReadBack>& read) {
+  for (const ReadBack& back : read) {
+    const auto same = std::find_if(intact.begin(), intact.end(), [&back](const ReadBack& other) {
+      return other.email == back.email && SameMail(other.mail, back.mail);
+    });
+    if (same == intact.end()) {
+      ADD_FAILURE() << "reads otherwise than in the intact file: " << back.email;
+      continue;
+    }
+    intact.erase(same);
+  }
 }
 
 Node* ChildNamed(Node& node, const std::string& name) {
@@ -310,6 +365,11 @@
   std::multiset<std::string> emails;
   CollectEmails(reader, file, emails);
   EXPECT_EQ(emails, intact.emails);
+
+  // The messages of the folder shown at the top read as in the intact file.
+  std::vector<ReadBack> unread = ReadBackFolder(reader_, *commercial_);
+  TakeEqual(unread, ReadBackFolder(reader, *commercial_));
+  EXPECT_TRUE(unread.empty());
 }
 
 // Items whose data block is gone: readpst counts them as skipped in their
@@ -330,6 +390,20 @@
   reader.ListMails(commercial_, rows);
   EXPECT_EQ(rows.rows.size(), 12u);
   EXPECT_EQ(reader.ReadProblem(), "2 items could not be read");
+  // Each row opens its own message, whatever was left out before it.
+  std::vector<ReadBack> unread = ReadBackFolder(reader_, *commercial_);
+  TakeEqual(unread, ReadBackFolder(reader, *commercial_));
+  EXPECT_EQ(unread.size(), 2u);
+  // The last two rows of the intact folder name no message any more.
+  for (int past : {12, 13}) {
+    SCOPED_TRACE("row " + std::to_string(past));
+    Mail kept;
+    kept.textBody = "kept";
+    reader.ReadMail(kept, commercial_, past);
+    EXPECT_EQ(kept.textBody, "kept");
+    EXPECT_TRUE(kept.rawMessage.empty());
+    EXPECT_TRUE(kept.attachments.empty());
+  }
   // mailprobe lists the rest, says what it left out and fails.
   std::string listed;
   EXPECT_EQ(testsupport::Run({std::string(TEST_BIN_DIR) + "/mailprobe", "list", damaged}, &listed), 1);
@@ -365,6 +439,13 @@
   Mail mail;
   reader.ReadMail(mail, &file, 1);
   EXPECT_FALSE(mail.rawMessage.empty());
+  // The moved messages read as they did in their folder, and so do those
+  // that stayed there.
+  std::vector<ReadBack> unread = ReadBackFolder(reader_, *commercial_);
+  TakeEqual(unread, ReadBackFolder(reader, file));
+  EXPECT_EQ(unread.size(), 12u);
+  TakeEqual(unread, ReadBackFolder(reader, *commercial_));
+  EXPECT_TRUE(unread.empty());
 
   // mailprobe lists them under the file's name, and its standard error
   // holds no progress lines.
